A full erase of a DVD-RAM always asks the drive to format one fixed number of blocks. If the disc has a different capacity and the drive rejects the format parameters for that reason, the erase fails at once, although the drive can say which size the disc takes. In that case the full erase should format the disc to the capacity the drive reports. Once that format is accepted, the earlier rejection should not stay behind as the pending error. If the drive reports no other usable size, or refuses again, the erase should still fail, with the drive's latest error pending.

The full DVD-RAM erase sends one FORMAT UNIT with the list `format_list::kDvdRamFull`. The block count in that list is 222120h, which is 2,236,704 blocks of 2048 bytes. When `formatUnit` answers 0, `formatDvdRam` returns true, which means that the erase failed. Nothing looks at why the drive refused, so a size that does not fit the disc is treated the same as a defective medium.

The need follows from the fixed number. DVD-RAM discs are made in more than one capacity, and a drive may reject a format descriptor whose block count does not match the disc it holds. The user then has a healthy disc that cannot be fully erased, and repeating the erase sends the same list again.

The information that is missing is already within reach. `DriveDevice::formatCapacity()` asks READ FORMAT CAPACITIES and returns the blocks of the first descriptor that has format type 0 and 2048-byte blocks, or 0 when there is none. That is the same descriptor form that `kDvdRamFull` uses, so the answer can go straight into bytes 4 to 7 of the list while the header, the format type and the block length stay as they are.

I keep the fixed list as the first attempt and do not ask for the capacity beforehand. A disc that accepts 222120h blocks then sees the same FORMAT UNIT followed by the same wait, with no extra command. Asking first would also make every full erase depend on the capacity answer, even for discs where the fixed size works. `FormatLists.h` describes a similar order for DVD-RW, where a second list is meant for a drive that refuses the first.

Not every refusal deserves a second format. I retry only when the sense of the failed command has key 05h and additional sense code 26h, that is, ILLEGAL REQUEST with an invalid field in the parameter list. This is the answer that points at the list itself. A medium error, a write-protected disc or a missing disc has another cause that a new block count cannot cure, so those cases return failure immediately, as they do today.

The sense has to be examined before any other command goes out, because `lastSense()` describes only the last command. The test therefore comes directly after the refused `formatUnit`, and the capacity query follows only if the test passes. The query is an ordinary drive command and may itself replace the sense.

Take a smaller disc for which the drive reports 714,480 blocks, which is 0AE6F0h. Under the present lines, the drive receives 00 22 21 20 in bytes 4 to 7 of the list, answers 05h/26h, and `formatDvdRam` returns true. Under the new lines, the same refusal leads to a second list with 00 0A E6 F0 in those bytes and 00 00 08 00 after them. If the drive accepts it, the function goes on to the TEST UNIT READY wait, and the result depends on that wait.

Two answers to the query must not lead to another format. A capacity of 0 means that the query failed or found no matching descriptor, and zero blocks is not a size I want to request on a guess. A capacity of 2,236,704 is exactly what the drive has just rejected, so sending it again would only repeat the refusal. In both cases the function returns true after the single FORMAT UNIT.

The pending error needs some care. The device keeps the codes of the last failed command that had an additional sense code, so the first refusal would still be there after the second format had been accepted. A program that calls `do_GetErrorNumber` after a successful erase would then find an error that no longer matters. I therefore call `takeDeviceError()` once the second list is accepted and before the wait begins, so any error that arises during the wait is still recorded.

I do not freeze the first refusal before the query. A frozen error would stop later failures from being recorded, and `resetErrorState()`, which lifts the freeze, is meant for the start of an operation and may probably affect more than the error. The consequence is that a failing capacity query or a second refusal can replace the first error code. That fits how the device defines its pending error, and the erase is still reported as failed.

The change stays in this one source file because the helpers only need the device and the existing list type. They belong in the anonymous namespace, so the class declaration does not grow. `base::readBe32` and `base::writeBe32` handle the block field, and the copy of `kDvdRamFull` lives inside the `std::optional` that the helper returns, so the shared constant is never modified. The comment at the top of the file should also mention the second format, since it summarises what the erase thread does.

Tests should use a transport that refuses 2,236,704 blocks with 05h/26h and reports 714,480. They should check that two FORMAT UNIT commands are sent, that the second carries the reported count, that the erase succeeds, and that no error is pending if the wait adds none. Further cases should cover a reported capacity of 0, a reported capacity equal to the fixed one, and a refusal with another sense; each should send one FORMAT UNIT and fail. A disc that accepts the fixed list should see no capacity query from the format step.

@@ -1,19 +1,23 @@
 /*
  * Runs an erase on its own thread: run detects the disc kind, sets speed and write parameters,
  * then blanks, formats a DVD+RW (adding a zero-overwrite pass on a full erase) or overwrites or
- * formats a DVD-RAM. The outcome goes to the completion callback under callbackLock_, and state_
- * returns to idle only after it. reported_ tells an erase still to report from one whose thread
- * only awaits joining.
+ * formats a DVD-RAM. A full DVD-RAM format asks for the usual block count first and, when the
+ * drive rejects that list, for the capacity the drive reports for its disc. The outcome goes to
+ * the completion callback under callbackLock_, and state_ returns to idle only after it.
+ * reported_ tells an erase still to report from one whose thread only awaits joining.
  */
 #include "engine/burn/DiscEraser.h"
 
+#include "base/BigEndian.h"
 #include "engine/burn/DriveWaits.h"
 #include "engine/burn/FormatLists.h"
 #include "engine/device/DriveDevice.h"
 #include "engine/device/MediaCode.h"
 #include "engine/device/MmcCommands.h"
+#include "engine/device/SenseData.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace dw {
@@ -26,6 +30,35 @@
 constexpr std::uint32_t kDvdPlusRwBlocks = 71'000;
 constexpr int kBlockAttempts = 5000;
 constexpr std::uint32_t kDvdRamQuickBlocks = 128; // the first 8 MiB
+
+// The sense of a FORMAT UNIT whose parameter list the drive rejects: ILLEGAL REQUEST, invalid
+// field in parameter list.
+constexpr std::uint8_t kIllegalRequestKey = 0x05;
+constexpr std::uint8_t kInvalidListFieldAsc = 0x26;
+
+// Where a format list holds its number of blocks (32 bits, big-endian).
+constexpr std::size_t kListBlocksOffset = 4;
+
+// Whether the drive refused the list itself, as it does for a size that does not fit the disc;
+// any other cause would refuse every other size too.
+bool formatListRejected(const SenseData& sense) {
+    return sense.key() == kIllegalRequestKey && sense.asc() == kInvalidListFieldAsc;
+}
+
+// The full DVD-RAM format list for the capacity the drive reports for its disc. Empty when the
+// drive reports none, or the very size of the usual list, which it has just rejected.
+std::optional<format_list::List> dvdRamListOfReportedSize(DriveDevice& device) {
+    const std::uint32_t usualBlocks =
+        base::readBe32(format_list::kDvdRamFull, kListBlocksOffset);
+    const std::uint32_t blocks = device.formatCapacity();
+    if (blocks == 0 || blocks == usualBlocks)
+        return std::nullopt;
+    // The reported descriptor has format type 0 and 2048-byte blocks, as the usual list has, so
+    // only the number of blocks differs.
+    format_list::List list = format_list::kDvdRamFull;
+    base::writeBe32(list, kListBlocksOffset, blocks);
+    return list;
+}
 
 } // namespace
 
@@ -154,9 +187,21 @@
 
 bool DiscEraser::formatDvdRam() {
     DriveCommands& commands = device_.commands();
-    if (!commands.formatUnit(format_list::kFormatCode, format_list::kDvdRamFull))
-        return true;
-    // The full DVD-RAM format is waited for on TEST UNIT READY instead of the disc information.
+    if (!commands.formatUnit(format_list::kFormatCode, format_list::kDvdRamFull)) {
+        // The sense is that of the last command, so it is read before the capacity is asked for.
+        if (!formatListRejected(device_.lastSense()))
+            return true;
+        const std::optional<format_list::List> list = dvdRamListOfReportedSize(device_);
+        if (!list)
+            return true;
+        if (!commands.formatUnit(format_list::kFormatCode, *list))
+            return true;
+        // The drive took the second list: the refusal of the first must not stay pending. Errors
+        // of the wait below are recorded afresh.
+        device_.takeDeviceError();
+    }
+    // The full DVD-RAM format, of either size, is waited for on TEST UNIT READY instead of the
+    // disc information.
     return !DriveWaits(device_).waitThenPoll([&] { return commands.testUnitReady(); });
 }
 
